The memory test for a process whose main thread has ended always sleeps 10 ms before it first checks the state, and each check reads the whole status text. It should finish without sleeping when the thread has already ended, keeping its two-second limit.

The wait in ProcessWhoseMainThreadEndedStillReadsItsMemory starts with an empty state, so its loop condition always holds on the first pass and usleep(10000) runs before anything has been looked at. By then the parent has already received the child's byte through the pipe, and the main thread has probably ended, because it has little to do after starting the other thread. Each pass also calls getline until the status text runs out, although the State line is near the top and nothing after it is used.

I want the first look to come before any sleep, and each look to stop at the State line. The same read is then needed in two spots, before the loop and inside it, so a small helper that returns the line is clearer than a copy of the parsing or a special case for the first pass. I considered a shorter sleep with more passes, but that would only help when the first look comes too early, and it would mean more opens of the status file. Keeping 200 sleeps of 10 ms leaves the bound of about two seconds as it is, and its comment stays true.

Suppose the status already says "State:\tZ (zombie)" when the byte arrives. The present code sleeps 10 ms, reads the file to its end and then leaves the loop; the new code reads down to that line and never enters the loop. If the first look gives "State:\tS (sleeping)" and the thread ends 5 ms later, both versions sleep once, and the new one has made one extra short read. If Z never appears, both sleep 200 times and the later check on state still fails.

One detail differs: state now holds the result of the latest look, so a status that cannot be read gives an empty string instead of keeping an earlier line. An empty string contains no Z, so the loop keeps waiting, which is the right response. The condition that ends the wait is unchanged, and the memory reads still start only after the main thread shows as ended or the wait runs out. No new case is needed, since this test already exercises the wait.

@@ -138,6 +138,17 @@
     return nullptr;
 }
 
+// The State line of a live process's status, "" when there is none. Reads no line after it.
+std::string stateLineOf(pid_t id) {
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 TEST(MemoryReads, ProcessWhoseMainThreadEndedStillReadsItsMemory) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -159,17 +170,13 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     // Wait until the main thread shows as ended.
-    std::string state;
+    // It may well have ended before the byte came, so the first look comes before any sleep.
+    std::string state = stateLineOf(child);
     // Waits at most 200 times 10 ms, about two seconds; the check on state further down fails if
     // that was not enough.
     for (int i = 0; i < 200 && state.find('Z') == std::string::npos; ++i) {
         usleep(10000);
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("State:", 0) == 0) {
-                state = line;
-            }
-        }
+        state = stateLineOf(child);
     }
     auto view = std::make_unique<ProcView>();
     ASSERT_TRUE(openProcView(*view, "/proc"));
